The message dialog tests exercise only a few of the buttons that a dialog can carry. A case cannot say which button the user clicks, so results such as mrIgnore, mrAll and mrYesToAll are never checked, and MessageDialogAt is never checked for the result of a clicked button. The Ctrl+C cases all copy a confirmation with Yes and No. Please cover a click on each standard button, including Help, which must leave the dialog open. Also cover the copied text for warning, error and information dialogs with other button sets, so that a wrong result or caption is noticed.

The modal result cases are described by KeyCase, which holds a name, a dialog type, a button set, an Answer and the expected result. Answer has four values: Enter, EnterOnSecondButton, Escape and Close. Each of them stands for a key or for the window's close button, and none of them lets a case say which button should be pressed. A case can list any button set it likes, but it can only reach the button that has focus, the second one, or whatever Escape leads to.

This matters because the program has ten results besides mrNone, from mrOk with the value 1 to mrYesToAll with the value 10. A caller that asks about many files at once relies on mrAll, mrNoToAll and mrYesToAll being different from mrYes and mrNo. If two entries in the dialog's button table were swapped, a caller would silently do the wrong thing, and a test that only presses the first or second button would not notice.

The copy cases have a similar limit from a different cause. CopyCase carries the message, the modifiers and the expected text, but the test body always builds the form with mtConfirmation and ButtonSet({mbYes, mbNo}). Every picture it can check therefore has the title Confirm and the button row with Yes and No. No case can ask for another title or another row, however its expected text is written.

I want to extend the existing parameterised tests rather than write a separate test for each button. The key test already runs MessageDialog with a queued answer and compares the return value, which is exactly what a click needs. One more Answer value, Click, and one more field that names the button are enough. The field comes last and defaults to nullptr, so the present key cases keep their meaning without being touched.

I identify the button by its object name rather than by its index. An index depends on which other buttons are in the set, so the same number would mean different buttons in different cases. The object name is stable, and a failure message that says Ignore is easier to read than one that says 6. TMessageForm declares a static ButtonName, so giving each button a name is a deliberate part of its interface.

The click itself goes into a small function, ClickButton, next to AnswerModal, because both the key test and a new MessageDialogAt test need it. It finds the button, calls click() and then checks whether the dialog is still visible. Help is the only name for which the dialog may stay open. For any other name, a dialog that is still visible after the click is a failure in its own right.

That visibility check is more than a convenience. The header says that the title bar's close button gives mrCancel, and the Cancel button gives mrCancel too. Suppose the Cancel button did nothing and the helper then closed the window: the return value would still be 2 and the case would pass for the wrong reason. Checking visibility straight after the click separates the two situations, and it does the same for Help, whose expected result is also mrCancel.

A modal call also brings the risk of a test that never ends. AnswerModal queues a single timer, so if its answer leaves the dialog open, nobody else will close it and MessageDialog does not return. For this reason I do not use a fatal assertion when the name is not found. ClickButton records the failure with EXPECT_NE, skips the click, and closes the dialog if it is still visible. A misspelt name then costs one failed case instead of a hung run. The Escape branch already ends with the same visibility test and close, so the approach fits the file.

The click cases all use the full set of eleven buttons, written once as kAllButtons with the value 0x7FF. Using the full set is stricter than giving each button a dialog of its own, because all the wrong buttons are present as well. Take the button named YesToAll. With the present four answers, no case can press it in that dialog, since it is neither first nor second. With Click, the case presses it and expects mrYesToAll, which is 10. If the button were wired to mrAll, the call would return 8 and the case would fail.

MessageDialogAt deserves its own check, because it is a separate entry point with its own parameters and a caller uses its return value in the same way. I click Ignore in a dialog with Abort, Retry and Ignore and expect mrIgnore, which is 5. Ignore is neither the first nor the second button there, so a result that merely reflects the focused button would not satisfy the check. MessageDialogAt probably shares its code with MessageDialog, but the test should not have to assume that.

For the copy test, I add a type and a button set to CopyCase, with mtConfirmation and Yes plus No as defaults. The test body then passes these two fields to CreateMessageForm instead of the fixed values. The cases that leave the fields out build the same form as today, so CtrlShiftC, CtrlAltC and PlainC stay as they are and still expect the clipboard to keep its earlier text.

The expected pictures share a fixed frame: a divider, the title, a divider, the message, a divider, the button row and a last divider. Today the two copying cases spell that frame out by hand, and three more would make the table hard to read. A function named Picture takes the title, the message and the captions, and adds three spaces after each caption. For the quit question with Confirm, Yes and No, it yields the same string as the present literal, including the row "Yes   No   " before its CRLF. For the error case, the title line becomes Error and the row becomes "Abort   Retry   Ignore   ".

I keep Picture deliberately simple and pass it finished captions without the ampersand. It could instead call TMessageForm::ButtonCaption and strip the mnemonic, but then the expected text would come from the same table as the text under test, and a wrong caption would go unnoticed. The warning case lists all eleven captions in bit order. No to All is the interesting one, because its mnemonic probably sits inside the word rather than at the start, so it shows that the ampersand is removed wherever it stands.

I leave two things out on purpose. A mtCustom dialog takes its title from the application, so its picture would depend on how the test program is named rather than on the dialog. Escape in a dialog that has both No and Cancel is also worth a case some day, but which of the two wins still has to be checked in the form's code. Everything I do add follows from the header's description of the results and from the picture's stated format, so the new cases should hold for the dialog as it behaves now.

@@ -57,6 +57,23 @@
         ASSERT_NE(modal, nullptr);
         answer(modal);
     });
+}
+
+// Bits 0 through mbHelp: all eleven standard buttons.
+constexpr TMsgDlgButtons kAllButtons = 0x7FF;
+
+// Clicks the button with the given object name. Only Help may leave the dialog open. A dialog that
+// is still open afterwards is closed here, because the modal call would otherwise never return.
+void ClickButton(QWidget* modal, const QString& name)
+{
+    auto* button = modal->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name.toStdString();
+    if (button) {
+        button->click();
+        EXPECT_EQ(modal->isVisible(), name == QLatin1String("Help")) << name.toStdString();
+    }
+    if (modal->isVisible())
+        modal->close();
 }
 
 struct LayoutCase {
@@ -268,7 +285,7 @@
     EXPECT_EQ(rtl->findChild<QLabel*>("Message")->x(), l.clientWidth - ltrLeft - l.textWidth);
 }
 
-enum class Answer { Enter, EnterOnSecondButton, Escape, Close };
+enum class Answer { Enter, EnterOnSecondButton, Escape, Close, Click };
 
 struct KeyCase {
     const char* name;
@@ -276,6 +293,7 @@
     TMsgDlgButtons buttons;
     Answer answer;
     int expected;
+    const char* button = nullptr;  // object name of the button to press, for Answer::Click only
 };
 
 class MessageKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -303,6 +321,7 @@
                 modal->close();
             break;
         case Answer::Close: modal->close(); break;
+        case Answer::Click: ClickButton(modal, c.button); break;
         }
     });
     // MessageDialog blocks until the queued answer closes the dialog, then returns the modal
@@ -327,6 +346,32 @@
         KeyCase{"EnterPressesTheFocusedFirstButton", mtWarning, ButtonSet({mbAbort, mbRetry}), Answer::Enter, mrAbort},
         KeyCase{"EmptySetOnlyCloses", mtInformation, 0, Answer::Escape, mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each button closes the dialog with its own result, with all the other buttons beside it. Help
+// leaves the dialog open, so its mrCancel comes from the close that ClickButton adds.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageKeysTest,
+    ::testing::Values(
+        KeyCase{"Yes", mtConfirmation, kAllButtons, Answer::Click, mrYes, "Yes"},
+        KeyCase{"No", mtConfirmation, kAllButtons, Answer::Click, mrNo, "No"},
+        KeyCase{"OK", mtConfirmation, kAllButtons, Answer::Click, mrOk, "OK"},
+        KeyCase{"Cancel", mtConfirmation, kAllButtons, Answer::Click, mrCancel, "Cancel"},
+        KeyCase{"Abort", mtConfirmation, kAllButtons, Answer::Click, mrAbort, "Abort"},
+        KeyCase{"Retry", mtConfirmation, kAllButtons, Answer::Click, mrRetry, "Retry"},
+        KeyCase{"Ignore", mtConfirmation, kAllButtons, Answer::Click, mrIgnore, "Ignore"},
+        KeyCase{"All", mtConfirmation, kAllButtons, Answer::Click, mrAll, "All"},
+        KeyCase{"NoToAll", mtConfirmation, kAllButtons, Answer::Click, mrNoToAll, "NoToAll"},
+        KeyCase{"YesToAll", mtConfirmation, kAllButtons, Answer::Click, mrYesToAll, "YesToAll"},
+        KeyCase{"HelpStaysOpen", mtConfirmation, kAllButtons, Answer::Click, mrCancel, "Help"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageDialogAt, ReturnsTheResultOfTheClickedButton)
+{
+    // Ignore is neither the first nor the second button, so the result can only come from the click.
+    AnswerModal([](QWidget* modal) { ClickButton(modal, "Ignore"); });
+    EXPECT_EQ(MessageDialogAt("placed", mtError, ButtonSet({mbAbort, mbRetry, mbIgnore}), 0, 10, 20, QString()),
+              mrIgnore);
+}
 
 TEST(MessageDialogAt, PlacesTheDialogAtTheGivenCorner)
 {
@@ -369,6 +414,8 @@
     QString message;
     Qt::KeyboardModifiers modifiers;
     QString expected;  // empty: the clipboard keeps what it held
+    TMsgDlgType type = mtConfirmation;
+    TMsgDlgButtons buttons = ButtonSet({mbYes, mbNo});
 };
 
 class MessageCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -380,7 +427,7 @@
     const QString sentinel("untouched");
     QGuiApplication::clipboard()->setText(sentinel);
 
-    std::unique_ptr<TMessageForm> form(CreateMessageForm(c.message, mtConfirmation, ButtonSet({mbYes, mbNo})));
+    std::unique_ptr<TMessageForm> form(CreateMessageForm(c.message, c.type, c.buttons));
     form->show();
     // The key goes to the focused widget, as a user's press would.
     QTest::keyClick(form->focusWidget(), Qt::Key_C, c.modifiers);
@@ -397,19 +444,37 @@
 const QString kDivider = QString(27, '-') + "\r\n";
 
 // The picture is a divider, the title, a divider, the message, a divider, each button caption
-// without '&' followed by three spaces, and a divider. In the code-page case only the first
-// non-ASCII character turns into '?'. Only Ctrl alone copies; adding Shift or Alt, or no modifier,
-// leaves the clipboard as it was.
+// without '&' followed by three spaces, and a divider. The captions are passed already stripped,
+// so the expected text does not depend on the form's own tables.
+QString Picture(const QString& title, const QString& message, const QStringList& captions)
+{
+    QString row;
+    for (const QString& caption : captions)
+        row += caption + "   ";
+    return kDivider + title + "\r\n" + kDivider + message + "\r\n" + kDivider + row + "\r\n" + kDivider;
+}
+
+// In the code-page case only the first non-ASCII character turns into '?'. The title follows the
+// dialog kind and the row lists the dialog's buttons in bit order. Only Ctrl alone copies; adding
+// Shift or Alt, or no modifier, leaves the clipboard as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageCopyTest,
     ::testing::Values(
         CopyCase{"QuitQuestion", kQuitQuestion, Qt::ControlModifier,
-                 kDivider + "Confirm\r\n" + kDivider + "Are you sure that you want to quit this application?\r\n" +
-                     kDivider + "Yes   No   \r\n" + kDivider},
+                 Picture("Confirm", "Are you sure that you want to quit this application?", {"Yes", "No"})},
         CopyCase{"OutsideCodePage", QString::fromUtf16(u"R = 5 \u03A9, 3 \u20AC, caf\u00E9 25\u00B0C 1 \u00B5F"),
                  Qt::ControlModifier,
-                 kDivider + "Confirm\r\n" + kDivider + QString::fromUtf16(u"R = 5 ?, 3 \u20AC, caf\u00E9 25\u00B0C 1 \u00B5F") +
-                     "\r\n" + kDivider + "Yes   No   \r\n" + kDivider},
+                 Picture("Confirm", QString::fromUtf16(u"R = 5 ?, 3 \u20AC, caf\u00E9 25\u00B0C 1 \u00B5F"), {"Yes", "No"})},
+        CopyCase{"NoticeWithOneButton", "The file is saved.", Qt::ControlModifier,
+                 Picture("Information", "The file is saved.", {"OK"}), mtInformation, ButtonSet({mbOK})},
+        CopyCase{"ErrorAbortRetryIgnore", "The disk is full.", Qt::ControlModifier,
+                 Picture("Error", "The disk is full.", {"Abort", "Retry", "Ignore"}), mtError,
+                 ButtonSet({mbAbort, mbRetry, mbIgnore})},
+        CopyCase{"WarningWithAllButtons", "The file exists.", Qt::ControlModifier,
+                 Picture("Warning", "The file exists.",
+                         {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All",
+                          "Help"}),
+                 mtWarning, kAllButtons},
         CopyCase{"CtrlShiftC", kQuitQuestion, Qt::ControlModifier | Qt::ShiftModifier, {}},
         CopyCase{"CtrlAltC", kQuitQuestion, Qt::ControlModifier | Qt::AltModifier, {}},
         CopyCase{"PlainC", kQuitQuestion, Qt::NoModifier, {}}),
